While the GVX button stays highlighted, a song preview turns on the button's bus mix, and the mix stays on when the preview moves on to the interlude. An interlude that comes first after highlighting plays without the mix, so the same interlude can sound different depending on what preceded it. The interlude should play without the button's mix in both cases, and a following song should get the mix back.

The song branch of updatePreview starts the preview, looks up the kGvxButtonMix bus mix and plays it. The interlude branch stores kGvxInterludeName, starts the interlude music and calls playCrowd, but it does nothing about the mix. The comment beside playBusMix says that the mix belongs to a song and not to the interlude, and that cleanButton stops it. That holds only if the interlude is the first thing heard. When the interlude follows a song under the same highlight, cleanButton has not run in between, so the song's mix is still active.

Take a song named "Alpha" that ends while the button is highlighted. At present, m_previewName goes from "Alpha" to "gvx_interlude", startGVXInterlude is called, and MENU_GVX_OutsideTheClub stays on until cleanButton runs. If the button is highlighted during the interlude instead, m_previewName goes from empty to "gvx_interlude" and no mix is started. With the new lines, the first sequence stops the mix just before the interlude starts, so both sequences reach the interlude without it. When a song named "Beta" follows, the song branch plays the mix again, because that branch starts it each time a new preview begins.

I could call cleanButton from the interlude branch, but it does too much. It clears m_bPreviewRunning, which would end the preview altogether, and it stops the crowd, which should carry on from song to interlude. Only the mix has to change. Stopping it needs the same SoundManager and findBusMix checks that cleanButton already makes, and the song branch makes them as well. I therefore put those checks in one file-local helper, setButtonMix, which takes whether the mix should play. The three callers then share one lookup, and the class declaration stays as it is. A missing manager or an unknown mix still results in no action, as it does in both present places.

The stop belongs after the early return for an interlude that is already running or a missing sound component. It then happens once per change to the interlude and not on each Update, and the mix is not dropped while the interlude itself is still held back. If the interlude comes first, the stop is requested although this button has not started the mix. cleanButton already makes the same request without checking whether the mix was started, so I expect this to be harmless, though stopBusMix should be checked for it. The comment in the song branch has to change too, since cleanButton is no longer the only place that stops the mix.

A test should keep the button highlighted and take it from a song to the interlude and then to another song. It should find the mix active, then inactive, then active again, with the crowd handle unchanged throughout. A second case should highlight the button during the interlude and find the mix inactive. A third should leave the highlight during a song and find that cleanButton still stops both the mix and the crowd.

@@ -34,6 +34,20 @@
 // Stored in m_previewName to mark that the interlude is playing, so it must differ from the song
 // names the playlist gives.
 const char* const kGvxInterludeName = "gvx_interlude";
+
+// Plays or stops the button's bus mix. Without a sound manager, or when the mix is not known to
+// it, nothing happens.
+void setButtonMix(bool playing)
+{
+    SoundManager* manager = SoundManager::getptr();
+    const EventBusMix* mix = manager ? SoundManager::findBusMix(StringID(kGvxButtonMix)) : nullptr;
+    if (!mix)
+        return;
+    if (playing)
+        manager->playBusMix(&mix->m_busMix);
+    else
+        manager->stopBusMix(StringID(kGvxButtonMix));
+}
 } // namespace
 
 ActorComponent* QK_UIWidgetGroupMenu_Button_GVX_Template::createComponent() const
@@ -88,8 +102,7 @@
     // Forgetting the name makes the next highlight start its music again, even if the same song is
     // still running.
     m_previewName = String8();
-    if (SoundManager* sound = SoundManager::getptr(); sound && SoundManager::findBusMix(StringID(kGvxButtonMix)))
-        sound->stopBusMix(StringID(kGvxButtonMix));
+    setButtonMix(false);
     if (SoundComponent* crowd = GetActor() ? GetActor()->GetComponent<SoundComponent>() : nullptr)
         crowd->stopSound(m_crowdSoundComponentHandle, 0);
 }
@@ -195,16 +208,17 @@
         m_previewName = name;
         if (music)
             music->startPreview(entry);
-        SoundManager* manager = SoundManager::getptr();
-        // The mix is started for a song and not for the interlude; cleanButton stops it.
-        if (const EventBusMix* mix = manager ? SoundManager::findBusMix(StringID(kGvxButtonMix)) : nullptr)
-            manager->playBusMix(&mix->m_busMix);
+        // The mix is for a song and not for the interlude: the change to the interlude below stops
+        // it, and so does cleanButton.
+        setButtonMix(true);
         playCrowd();
         return;
     }
     if (m_previewName == String8(kGvxInterludeName) || !sound)
         return;
     m_previewName = String8(kGvxInterludeName);
+    // A song heard before under the same highlight has left its mix on. The crowd goes on.
+    setButtonMix(false);
     if (music)
         music->startGVXInterlude();
     playCrowd();
